The Laplace layer tests check the derived transforms only through Stehfest on the real axis. The test family gives no values at complex p for its second result or for p F(p)/2. As a result, the tabulated inversions made on a contour, the direct contour inversion and the convolution in logarithmic variables have no check here. Let the test family optionally supply those two transforms at complex p, off by default, and check these paths against closed-form inverses. Cover the step, ramp and held-rest kinds through Stehfest as well, because late recovery values depend on them.

CRationalTransform is the small family that these tests invert. Its real transform is 1/(p (p + 1)), it leaves 1/(p + 2) in m_dAuxResult, and its one complex function is 1/(p + 1). It says nothing about KindsOnContour, so the base class treats it as a family whose second result and p F(p)/2 are known only on the real axis. Any test built on it therefore reaches the derived transforms through Stehfest alone.

The base class has a second route for these transforms. When a family says KindsOnContour, TabulatedInvert makes its nodes from samples at complex p, and every kept kind is built from the two transforms that ContourKinds returns. The header gives the reason: late in a recovery what remains is a small share of the response, and Stehfest's absolute error buries it. An error there, such as the two transforms swapped or a factor p missing in a step kind, would pass the present checks unnoticed.

I want this as an option of the existing family, not as a second test class. The closed forms are the same in both modes, so one set of expected values can serve the Stehfest route and the contour route. A separate class would repeat the transforms and could drift away from them. The flag m_bOnContour starts false, so the tests that construct a CRationalTransform today keep the real-axis route they have now.

ContourKinds has to agree with the real functions. The second result is 1/(p + 2). Half of p times m_dSign/(p (p + 1)) is 0.5 m_dSign/(p + 1). I keep m_dSign in it because the convolution test already uses -1 to turn the response negative, and a contour mode that ignored the sign would describe a different model. A counter of the samples taken goes with the flag, so that a test can tell which route produced a value.

The seven kinds need inverses I can write down. With the second result inverting to exp(-2t) and p F(p)/2 to exp(-t)/2, the steps are (1 - exp(-2t))/2 and (1 - exp(-t))/2. The ramps are t/2 - (1 - exp(-2t))/4 and (t - 1 + exp(-t))/2. The held rest is 1 minus the convolution of the two, which is 1 - (exp(-t) - exp(-2t))/2. One helper returns them with their kind numbers, so a failure message can name the kind.

At t = 1.3 the present test checks two numbers, about 0.13627 for InvertHalfP and 0.07427 for InvertSecondary, both within 1e-4 at N = 12. The new loop asks StehfestInvert for all seven kinds. It expects for example 0.46286 for the step of the second result, 0.41857 for its ramp and 0.90087 for the held rest. The tolerance is 2e-4 because the held rest carries the error of the p F(p)/2 inverse plus half that of the second result. With each of those held to 1e-4, the sum can reach 1.5e-4 while both existing checks still pass.

The ramps need one more consideration, since Stehfest is exact for a constant but not for a linear function. With twelve terms the weighted sum reproduces t to about one part in a million, so the linear part adds less than 1e-6 at t = 1.3. What remains is a quarter or the whole of an error that the existing checks already bound. The tolerance therefore follows from the algorithm.

On the contour the limiting error is the interpolation and not the inversion. The table interpolates over six nodes spaced a third of an octave apart, usually in the logarithm of the values. For these functions near t = 1.3 I estimate an error of a few 1e-6, so 2e-5 leaves room and is still ten times tighter than the Stehfest loop. Slopes of an interpolant are less accurate, so I allow them 5e-4. The derivative of the step must be the second result's inverse, and the derivative of its ramp must be the step.

The counter pins down the behaviour of the table. A first request with the option on must take samples. The same request again must return the identical value and take none, because nodes are kept. A family without the option must take none at all. I do not check that other kinds at the same time are free of charge: the header says they are made together, but a node whose value is too small against its rounding is perhaps remade by another rule, and I would have to confirm that first. I also use a fresh object for each mode, since nodes already held might outlive a change of the flag.

A negative response matters too. With m_dSign at -1 the p F(p)/2 inverse at 1.3 is about -0.13627, so its nodes have no logarithms and the interpolation must work on the values themselves. That is a separate branch in the interpolation, according to the header, and one check covers it.

ContourInvert is public and independent of the tables, so it gets its own test. The family's 1/(p + 1) must give exp(-t) at 0.1, 1 and 5. For the overload with a pole pair I take 3/((p + 0.05)^2 + 9) + 1/(p + 1) at t = 10. Its pole is at -0.05 + 3i with residue -0.5i, and the expected value is exp(-0.5) sin(30) + exp(-10), about -0.59922. There the imaginary part of the pole times t is 30, well beyond the roughly 9.6 up to which the header says a 16-sample contour encloses the poles, so the removal of the pair really has to work.

The last path is the convolution. With T = 2 and the tables switched on, the integrand at 0.5 must be exp(-2.5)/2, about 0.04104, and 1e-6 is a fair tolerance for it. IntegrateInLogs over (0, 2) must give (exp(-2) - exp(-4))/2, about 0.05851. Over (0, 0.5) it must give exp(-2) (1 - exp(-0.5))/2, about 0.02663, which covers an interval that stops before T. Both integrals keep the 1e-3 relative tolerance that the linear integral has in the existing test, because the integrator's own relative tolerance is 1e-4.

@@ -1,8 +1,9 @@
 // The Laplace layers of the solution tree: the Stehfest inversion with its
-// auxiliary transform and re-passes, and the complex-domain schemes, on
-// transform pairs with closed-form inverses.
+// auxiliary transform and re-passes, the same kinds on a complex contour, and
+// the complex-domain schemes, on transform pairs with closed-form inverses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "solutions/sol_complex_laplace_base.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // F(p) = 1/(p (p + 1)) -> 1 - exp(-t); its second result 1/(p + 2) -> exp(-2t).
+// With m_bOnContour the second result and p F(p)/2 are given at complex p too.
 class CRationalTransform : public CSolComplexLaplaceBase {
 public:
   void SetParameters(const double*, double) override {}
@@ -23,6 +25,11 @@
     return m_dSign / (p * (p + 1.0));
   }
   Complex ComplexLaplaceSolution(Complex p) override { return 1.0 / (p + 1.0); }
+  bool KindsOnContour() const override { return m_bOnContour; }
+  std::array<Complex, 2> ContourKinds(Complex p) override {
+    ++m_nContourSamples;
+    return {1.0 / (p + 2.0), 0.5 * m_dSign / (p + 1.0)};
+  }
   bool InversionConverged(double dValue, double dPrevious) override {
     if (!m_bRefine) return true;
     // Raise N by 2 until two passes agree.
@@ -33,7 +40,28 @@
   int m_lastTerm = -1;
   bool m_bRefine = false;
   double m_dSign = 1.0;  // -1 turns the response, and so p F(p)/2, negative
+  bool m_bOnContour = false;
+  int m_nContourSamples = 0;  // calls of ContourKinds
 };
+
+struct KindInverse {
+  int nKind;
+  double dInverse;
+};
+
+// The closed-form inverses at t of every kind derived from CRationalTransform.
+std::array<KindInverse, 7> KindInverses(double t) {
+  const double u = std::exp(-t), v = std::exp(-2.0 * t);
+  return {{
+      {CSolLaplaceBase::kInvertSecondary, v},
+      {CSolLaplaceBase::kInvertHalfP, u / 2.0},
+      {CSolLaplaceBase::kInvertHeldRest, 1.0 - (u - v) / 2.0},
+      {CSolLaplaceBase::kInvertSecondaryStep, (1.0 - v) / 2.0},
+      {CSolLaplaceBase::kInvertHalfPStep, (1.0 - u) / 2.0},
+      {CSolLaplaceBase::kInvertSecondaryRamp, t / 2.0 - (1.0 - v) / 4.0},
+      {CSolLaplaceBase::kInvertHalfPRamp, (t - 1.0 + u) / 2.0},
+  }};
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
   EXPECT_EQ(sol.m_lastTerm, 0);  // called outside the term count
   // the second result 1/(p + 2) -> exp(-2t)
   EXPECT_NEAR(sol.InvertSecondary(t), std::exp(-2.0 * t), 1e-4);
+  // and every kind built from these two
+  for (const KindInverse& kind : KindInverses(t))
+    EXPECT_NEAR(sol.StehfestInvert(t, kind.nKind), kind.dInverse, 2e-4) << "kind " << kind.nKind;
 }
 
 TEST(SolLaplaceBase, AFamilyCanAskForFurtherPasses) {
@@ -92,6 +123,43 @@
   const double v = sol.StehfestInvert(1.0);
   EXPECT_EQ(sol.GetRepetitionCount(), CSolLaplaceBase::kMaxInversionPasses - 1);
   EXPECT_NEAR(v, 1.0 - std::exp(-1.0), 2e-3);
+}
+
+TEST(SolLaplaceBase, AFamilyKnownAtComplexPFillsItsTablesOnAContour) {
+  const double t = 1.3;
+  CRationalTransform sol;
+  sol.m_bOnContour = true;
+  const double v = sol.TabulatedInvert(t, CSolLaplaceBase::kInvertSecondary);
+  const int nSamples = sol.m_nContourSamples;
+  EXPECT_GT(nSamples, 0);
+  // The nodes are kept: the same value again takes no sample.
+  EXPECT_EQ(sol.TabulatedInvert(t, CSolLaplaceBase::kInvertSecondary), v);
+  EXPECT_EQ(sol.m_nContourSamples, nSamples);
+  for (const KindInverse& kind : KindInverses(t))
+    EXPECT_NEAR(sol.TabulatedInvert(t, kind.nKind), kind.dInverse, 2e-5) << "kind " << kind.nKind;
+  // The ramp's slope is the step, the step's the second result.
+  EXPECT_NEAR(sol.TabulatedSlope(t, CSolLaplaceBase::kInvertSecondaryStep), std::exp(-2.0 * t), 5e-4);
+  EXPECT_NEAR(sol.TabulatedSlope(t, CSolLaplaceBase::kInvertSecondaryRamp), (1.0 - std::exp(-2.0 * t)) / 2.0, 5e-4);
+
+  // Negative values have no logarithm to interpolate in.
+  CRationalTransform negative;
+  negative.m_bOnContour = true;
+  negative.m_dSign = -1.0;
+  EXPECT_NEAR(negative.TabulatedInvert(t, CSolLaplaceBase::kInvertHalfP), -std::exp(-t) / 2.0, 2e-5);
+
+  CRationalTransform real;
+  real.TabulatedInvert(t, CSolLaplaceBase::kInvertSecondary);
+  EXPECT_EQ(real.m_nContourSamples, 0);
+}
+
+TEST(SolLaplaceBase, ContourInvertsATransformWithAndWithoutAPolePair) {
+  CRationalTransform sol;
+  auto decay = [&sol](Complex p) { return sol.ComplexLaplaceSolution(p); };
+  for (double t : {0.1, 1.0, 5.0}) EXPECT_NEAR(sol.ContourInvert(t, decay), std::exp(-t), 1e-6);
+  // 3/((p + 0.05)^2 + 9) -> exp(-0.05t) sin(3t), many swings after the start.
+  auto swing = [](Complex p) { return 3.0 / ((p + 0.05) * (p + 0.05) + 9.0) + 1.0 / (p + 1.0); };
+  EXPECT_NEAR(sol.ContourInvert(10.0, swing, Complex(-0.05, 3.0), Complex(0.0, -0.5)),
+              std::exp(-0.5) * std::sin(30.0) + std::exp(-10.0), 1e-6);
 }
 
 TEST(SolComplexLaplaceBase, InvertsThroughEachScheme) {
@@ -126,3 +194,16 @@
   ASSERT_LT(sol.InvertHalfP(1.5), 0.0);
   EXPECT_NEAR(sol.m_convolution.Integrand(0.5), std::exp(-1.0) * 2.220446e-16, 1e-4 * 2.220446e-16);
 }
+
+TEST(SolLaplaceBase, ConvolutionInLogsTakesTheContourTables) {
+  CRationalTransform sol;
+  sol.m_bOnContour = true;
+  sol.m_dConvolutionEnd = 2.0;
+  sol.m_convolution.m_bTabulated = true;
+  EXPECT_NEAR(sol.m_convolution.Integrand(0.5), std::exp(-2.5) / 2.0, 1e-6);
+  // The integral over (0, x): exp(-T) (1 - exp(-x)) / 2.
+  const double dWhole = (std::exp(-2.0) - std::exp(-4.0)) / 2.0;
+  EXPECT_NEAR(sol.m_convolution.IntegrateInLogs(0.0, 2.0), dWhole, 1e-3 * dWhole);
+  const double dPart = std::exp(-2.0) * (1.0 - std::exp(-0.5)) / 2.0;
+  EXPECT_NEAR(sol.m_convolution.IntegrateInLogs(0.0, 0.5), dPart, 1e-3 * dPart);
+}
